The message text of a text ad goes into the message window's INI text at whatever length the server sent it. A very long text is far more than anyone can read while the ad is displayed. Limit the message text to 1000 characters. A longer one should end in "..." within that limit, should not break inside a character, and should preferably stop after a whole word when a space is close by. Texts of up to 1000 characters must come out as they do today. The URL must stay whole, because a shortened link would lead somewhere else.

QspBuildTextAdIni takes the ad's text and passes it through QuotedValue, which strips control characters and puts a backslash before quotes and backslashes. Neither step looks at the length, so the MessageText1 value grows with whatever arrives. CQspHollo passes in the entry's message text, which comes from the server, and the display time falls back to 10 seconds when none is given. Nobody reads several thousand characters in that time, and how the window lays out such a text is probably not something anyone has designed for.

I want an upper limit that ordinary ads never reach, so I choose 1000 characters, including the three dots that mark a shortened text. The limit is deliberately generous: it is there for oversized texts and should not restyle ads that work now. A text of exactly 1000 characters passes through unchanged, and the first one to be shortened has 1001.

The order of the steps matters. If I shortened the result of QuotedValue, the cut could fall between a backslash and the character it escapes. The value would then end in a lone backslash or be counted by its escapes instead of by what is displayed. If I shortened before the control characters are stripped, invisible characters would use up the limit. So the order has to be strip, shorten, quote. QuotedValue currently strips and quotes in one go, so I reduce it to quoting and let it take a std::string. QspBuildTextAdIni then does the stripping for both values, with the same QspStripShownControls call and the same false argument as before.

Counting bytes would be simpler, but it would give a text in a non-Latin script a half or a third of the room, and it could split a UTF-8 sequence. The string library already has LbUtf8DecodeNext, which moves a pointer over one character and consumes a single byte when the input is malformed. I use it to walk the text. This matters because the stripping keeps invalid bytes as they are, so the walk has to get past them safely. The decoded units themselves are not needed.

Cutting at exactly 997 characters would often leave half a word before the dots. While walking, I therefore remember the last space at or shortly before that point and cut there instead. The search reaches back at most 40 characters, so a text with no spaces, or one in a script that does not use them, does not lose a large part of its end. If no space lies in that range, the cut falls at 997. Several spaces in a row could leave blanks before the dots, so I remove trailing spaces from the kept part.

The URL needs the opposite treatment. Dots at the end of an address, or a missing tail, would make it open a different page, and that is worse than a long line in the INI text. It is stripped and quoted as it is today and never shortened, and I say so in a comment, because otherwise the difference between the two values looks like an oversight.

Take a text of 1200 letters "a". Today MessageText1 holds all 1200. With the limit it holds 997 letters followed by "...", which makes 1000 characters. If the character at index 990 of such a text is a space, the value is the first 990 characters and the dots, 993 in total. A text of 1000 double quotes is within the limit, so it still gives 2000 characters between the enclosing quotes, since each quote gets its backslash only after the length has been checked.

Characters of several bytes behave the same way. For 1001 times "é", which takes two bytes in UTF-8, the kept part is 997 whole characters, or 1994 bytes, plus the dots. A base letter and a separate combining mark count as two characters and could be parted at the limit. I accept that, because handling it would need Unicode segmentation tables for a very rare case.

Tests should pin down the boundary first: 1000 characters unchanged and 1001 shortened to 1000. Further cases should cover a space at index 957, which is used, and one at index 956, which is too far back. I would also add a multi-byte text, a text whose quotes or backslashes sit right at the cut, and a URL of more than 1000 characters that comes out whole. Short texts give the same INI text as before, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 #include "SIPClient/services/audiomessages/QspHolloTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,11 +12,21 @@
 // The message id every text ad carries, so the window treats them as one message.
 constexpr const char* kTextAdMessageID = "VoiceAd4935A772FA3B4699920907C2DB70AD92";
 
+// Ends a message text that was shortened.
+constexpr char kShortenedMark[] = "...";
+// The most characters of message text the window is given, the mark included.
+constexpr size_t kMaxTextChars = 1000;
+// The characters kept in front of the mark.
+constexpr size_t kKeptTextChars = kMaxTextChars - (sizeof kShortenedMark - 1);
+// How many characters before that point a space may lie for the text to be cut there instead.
+constexpr size_t kWordSearchChars = 40;
+
 // The INI reader takes a backslash as "the next byte literally": a text ending in one would
 // escape its closing quote and run on into the next line, so backslashes are doubled too.
-std::string QuotedValue(const CLbString& value) {
+// The value has its control characters stripped already.
+std::string QuotedValue(const std::string& value) {
     std::string out;
-    for (char c : QspStripShownControls(value.GetUTF8(), false)) {
+    for (char c : value) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -31,14 +42,39 @@
     ini += "\r\n";
 }
 
+// A text of more than kMaxTextChars characters is cut and gets the mark; others are returned as
+// they are. The cut falls between two characters, at a space when one is near enough.
+std::string ShortenedText(const std::string& text) {
+    const char* const begin = text.c_str();
+    const char* position = begin;
+    size_t chars = 0;
+    size_t cut = 0;  // bytes to keep
+    while (*position != '\0' && chars < kMaxTextChars) {
+        const bool nearCut = chars <= kKeptTextChars && chars + kWordSearchChars >= kKeptTextChars;
+        if (nearCut && *position == ' ') cut = static_cast<size_t>(position - begin);
+        if (chars == kKeptTextChars && cut == 0) cut = static_cast<size_t>(position - begin);
+        char16_t units[2];
+        LbUtf8DecodeNext(&position, units);
+        ++chars;
+    }
+    if (*position == '\0') return text;
+
+    std::string out = text.substr(0, cut);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out + kShortenedMark;
+}
+
 }  // namespace
 
 CLbString QspBuildTextAdIni(const CLbString& text, const CLbString& url, uint32_t displaySeconds, uint32_t flags) {
     std::string ini;
     AddLine(ini, "MessageID1", kTextAdMessageID, true);
     AddLine(ini, "MessageIgnorePreviouslyShown1", "1", false);
-    AddLine(ini, "MessageText1", QuotedValue(text), true);
-    AddLine(ini, "MessageURL1", QuotedValue(url), true);
+    // Shortened before quoting: the limit counts shown characters, and no escape is cut in two.
+    const std::string shownText = ShortenedText(QspStripShownControls(text.GetUTF8(), false));
+    AddLine(ini, "MessageText1", QuotedValue(shownText), true);
+    // The URL is never shortened: a part of it would open another page.
+    AddLine(ini, "MessageURL1", QuotedValue(QspStripShownControls(url.GetUTF8(), false)), true);
     AddLine(ini, "MessageDisplayInSeconds1", std::to_string(displaySeconds == 0 ? 10u : displaySeconds), true);
     // The key keeps the spelling the message window reads.
     if (flags != 0) AddLine(ini, "MessageDrawStlye1", std::to_string(flags), true);
